When a check in the VAT form print tests fails, the report often says only that a look-up was false. It doesn't name the text, give its position, or say whether an uncrossed box was drawn at all. Worse, a missing period label or section G heading makes the test read the first entry of an empty list, which can take down the whole test program. The same risk exists where the last but one message shown is read. These failures should be ordinary reports that say what was looked for and what was found. What passes today must still pass.

The look-up helpers in this file answer with a plain `bool`. `HasVatformsTest` reduces the result of `FindVatformsTest` to whether it is empty, and `Crossed` and `BoxAt` return `true` or `false` from a loop over the recorded lines or boxes. When such a call fails inside `EXPECT_TRUE`, GoogleTest can print only the source expression and the word false. With an argument such as `c.symbol`, the expression doesn't even show which text was expected.

The second problem is more serious. The period label is checked twice: once with `HasVatformsTest`, and then by taking `FindVatformsTest(s[0], c.period).front().y` and comparing it with 970. The first check is an `EXPECT_TRUE`, so the test carries on after it fails, and `front()` is then called on an empty vector. That is undefined behaviour and can end the whole test program, and then the remaining cases report nothing. The heading of section G is read through `front()` in the same way, with no presence check for that heading just before it.

Take a quarterly case whose period is "4. Kwartał", and suppose the form stops printing that label. At present the first check reports false without giving the text, and the next line reads from the empty vector. With the new code the first check says that "4. Kwartał" is not on the page, the position check fails with the same sentence, and the loop goes on to the check boxes. If the label is printed at 1010 instead, the position check says that its top is at 1010, not at 970.

I want the helpers themselves to carry the explanation, so `HasVatformsTest`, `BoxAt` and `Crossed` return `testing::AssertionResult`. This type converts to `bool` and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing calls compile as they are and any message streamed after them is still printed. The alternative is to append a description at each call, but that repeats the same words many times and the next test that somebody writes would probably leave them out.

The success results need a message too, because an `EXPECT_FALSE` fails exactly when the look-up succeeds. For a text that should be absent, the useful information is where it was found. `HasVatformsTest` therefore lists the position of every match, and the report shows at once whether a stray value is printed once or several times. These are recorded page coordinates, in which the form's origin of 250 is still part of x, and the comment says so. Subtracting the origin would be wrong for a print-out that doesn't use it.

For check boxes, the comment above `BoxAt` already notes that a missing diagonal alone is also reported where no box was drawn. The same ambiguity affects a failed `Crossed`: the form may have drawn the box empty, or drawn nothing there. I let `Crossed` ask `BoxAt` once it has found no diagonal and add that answer to its own message. `BoxAt` therefore has to be defined before `Crossed`, and the two functions change places. Their comparisons stay exactly the same, including the single direction in which the diagonal is accepted.

As an example, take the box at (4500, 11220) on a sheet where its outline is recorded but its diagonal is not. The present `Crossed` returns `false`, and the caller can add only the two coordinates. The new one says that there is no diagonal from (4500, 11220) of the form, and that a box is drawn at (4500, 11220) of the form. If the outline is missing as well, the second half says that no box is drawn there, which points to the layout and not to the condition that crosses the box.

For the two position checks I add one small helper, `TopAtVatformsTest`. It first asks `HasVatformsTest` and returns that failure unchanged when the text is missing, so `front()` is reached only with at least one match. It then compares the top of the first match exactly, as the two `EXPECT_EQ` checks do now. An `ASSERT_TRUE` on the presence of the text would also avoid the bad read, but it would leave the test function at the first missing label, and the later cases would go unchecked. The separate presence check for the period stays as it is.

One check joins two look-ups with `||`, for fields 2, 7 and 23 on the two sheets of the values printed alone. The operator reduces both results to a `bool`, so the new messages would be lost there. I split it into one expectation per sheet. The condition is equivalent, since neither sheet may hold the marker, and the report now names the field, the sheet and the place where the marker stands. If both sheets have it, both are reported.

The VAT-UE test runs its body for `quarterly` false and then true, and nothing at the start of the loop tells which pass a failure comes from. A `SCOPED_TRACE` with the word monthly or quarterly settles that for every check inside the loop, including those in the `Sheets` call.

In the preview test, `shown[shown.size() - 2]` assumes that at least two messages were shown. With one or none, the index lies outside the list. An `ASSERT_TRUE` on the size, with the number of messages in its text, stops the test before that read. A fatal check is right here, because the messages cannot be compared when one is missing. I write the comparison with a plain 2 inside `ASSERT_TRUE`, so it works whether the size type is signed or unsigned.

None of this changes what the print code has to satisfy. The expected texts, coordinates and fields are the same, and the added size check only states what the existing index already needs. These are test helpers, so I see no need for tests of their own. To try the messages, it is enough to alter one expected label and one box coordinate locally and read the reports.

@@ -55,27 +55,54 @@
     return found;
 }
 
-bool HasVatformsTest(const printer::RecordedPage &page, const QString &text) { return !FindVatformsTest(page, text).empty(); }
-
-// Whether the check box at (x, y) of the form is crossed: its diagonal is drawn.
-bool Crossed(const printer::RecordedPage &page, double x, double y)
+// Whether the page has the text. The result carries a message either way, as a check that the text
+// is absent fails when it is found: the places are then listed in page coordinates, with the
+// form's origin of 250 still in x.
+testing::AssertionResult HasVatformsTest(const printer::RecordedPage &page, const QString &text)
+{
+    const std::vector<printer::TextOp> found = FindVatformsTest(page, text);
+    if (found.empty())
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not on the page";
+    testing::AssertionResult has = testing::AssertionSuccess() << "\"" << text.toStdString() << "\" stands on the page at";
+    for (const printer::TextOp &t : found)
+        has << " (" << t.x << ", " << t.y << ")";
+    return has;
+}
+
+// Whether the first text reading so has its top at y. A text that is not there fails the check
+// like a wrong place does, so a caller need not look for it first.
+testing::AssertionResult TopAtVatformsTest(const printer::RecordedPage &page, const QString &text, double y)
+{
+    const testing::AssertionResult has = HasVatformsTest(page, text);
+    if (!has)
+        return has;
+    const double top = FindVatformsTest(page, text).front().y;
+    if (top != y)
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" has its top at " << top << ", not at " << y;
+    return testing::AssertionSuccess() << "\"" << text.toStdString() << "\" has its top at " << y;
+}
+
+// Finds the outline of a check box, crossed or not. Tests pair it with a negated Crossed, because
+// a missing diagonal alone would also be reported where no box was drawn.
+testing::AssertionResult BoxAt(const printer::RecordedPage &page, double x, double y)
+{
+    for (const printer::BoxOp &b : page.Boxes())
+        if (b.x1 == FormXVatformsTest + x && b.y1 == y && b.x2 == FormXVatformsTest + x + 150 && b.y2 == y + 150)
+            return testing::AssertionSuccess() << "a box is drawn at (" << x << ", " << y << ") of the form";
+    return testing::AssertionFailure() << "no box is drawn at (" << x << ", " << y << ") of the form";
+}
+// Whether the check box at (x, y) of the form is crossed: its diagonal is drawn. A failure also
+// tells whether the box itself is there.
+testing::AssertionResult Crossed(const printer::RecordedPage &page, double x, double y)
 {
     // The ends are compared exactly and in one direction, from the corner at (x, y) to the one 150
     // twips further on both axes. The box at (5686, 2470) is crossed by a line from (5936, 2470)
     // to (6086, 2620); the same line recorded from its other end would not count.
     for (const printer::LineOp &l : page.Lines())
         if (l.x1 == FormXVatformsTest + x && l.y1 == y && l.x2 == FormXVatformsTest + x + 150 && l.y2 == y + 150)
-            return true;
-    return false;
-}
-// Finds the outline of a check box, crossed or not. Tests pair it with a negated Crossed, because
-// a missing diagonal alone would also be reported where no box was drawn.
-bool BoxAt(const printer::RecordedPage &page, double x, double y)
-{
-    for (const printer::BoxOp &b : page.Boxes())
-        if (b.x1 == FormXVatformsTest + x && b.y1 == y && b.x2 == FormXVatformsTest + x + 150 && b.y2 == y + 150)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "the box at (" << x << ", " << y << ") of the form is crossed";
+    return testing::AssertionFailure() << "no diagonal from (" << x << ", " << y << ") of the form, and "
+                                       << BoxAt(page, x, y).message();
 }
 
 // The fixture prints through the recording printer and hands back its jobs. Jobs is the base of
@@ -376,7 +403,7 @@
             ASSERT_EQ(s.size(), 2u);
             EXPECT_TRUE(HasVatformsTest(s[0], c.symbol));
             EXPECT_TRUE(HasVatformsTest(s[0], c.period));
-            EXPECT_EQ(FindVatformsTest(s[0], c.period).front().y, 970);
+            EXPECT_TRUE(TopAtVatformsTest(s[0], c.period, 970));
             for (const auto &[x, y] : c.crossed1)
                 EXPECT_TRUE(Crossed(s[0], x, y)) << x << ", " << y;
             for (const auto &[x, y] : c.crossed2)
@@ -412,7 +439,7 @@
                 EXPECT_TRUE(HasVatformsTest(s[1], MarkerVatformsTest(70))) << "the contact values print for every year";
                 // Row 22 is 440 * 22 = 9680, and a heading starts 80 below it. The attachment
                 // boxes of this edition are at 10340 instead of 11220, two rows higher.
-                EXPECT_EQ(FindVatformsTest(s[1], QStringLiteral("G. INFORMACJA O ZAŁĄCZNIKU")).front().y, 9680 + 80) << "G on row 22";
+                EXPECT_TRUE(TopAtVatformsTest(s[1], QStringLiteral("G. INFORMACJA O ZAŁĄCZNIKU"), 9680 + 80)) << "G on row 22";
             }
             for (const printer::RecordedPage &page : s)
                 printoutstest::ExpectInsidePage(page, QString::fromLatin1(c.name));
@@ -425,6 +452,7 @@
     // Both periods give the same VAT-UE: the quarterly label and the plain symbol are expected
     // even when the declaration is monthly.
     for (const bool quarterly : {false, true}) {
+        SCOPED_TRACE(quarterly ? "quarterly" : "monthly");
         VatDeclarationPrint d = Declaration();
         d.quarterly = quarterly;
         // Everything that could cross a box is switched on, so the empty boxes in F and G below
@@ -540,8 +568,10 @@
     // Element 2 has no record in the template, 7 has one of kind 2, and 23 has a record of kind 1
     // but is still expected on neither sheet.
     for (int field : {2, 7, 23})
-        EXPECT_FALSE(HasVatformsTest(sheet1, MarkerVatformsTest(field)) || HasVatformsTest(sheet2, MarkerVatformsTest(field)))
-            << "field " << field << ": no record, a record of kind 2, or the field without a place";
+        for (const printer::RecordedPage *sheet : {&sheet1, &sheet2})
+            EXPECT_FALSE(HasVatformsTest(*sheet, MarkerVatformsTest(field)))
+                << "field " << field << " on sheet " << (sheet == &sheet1 ? 1 : 2)
+                << ": no record, a record of kind 2, or the field without a place";
     // The JPK window's key always draws the whole form.
     EXPECT_EQ(Sheets(QStringLiteral("vat7_2021"), d).size(), 2u);
 }
@@ -649,6 +679,8 @@
     EXPECT_TRUE(common::print::DrukujWydrukBezDialogu(QStringLiteral("vat7_2003"), vb::Variant(0), common::print::CelDrukarka,
                                                       QStringLiteral("1")));
     const auto &shown = DialogScript::shown();
+    // Fatal, since the last but one is read below.
+    ASSERT_TRUE(shown.size() >= 2) << "messages shown: " << shown.size();
     // The two messages come in a fixed order, the turn-over prompt and then the place of the
     // files, so the prompt is the last but one.
     EXPECT_EQ(shown[shown.size() - 2].prompt, TurnOverVatformsTest);
